Function symbols without a size, typical of hand-written assembly that omits the `.size` directive, cover only their own start address in the code map. An address further inside such a function belongs to no function, so a profile puts nearly all of its cost under "???". `read_code_map` should give such a function the extent of the code it plausibly owns, without running into the next function, a data object or another section, and should use the size of an alias that states one. Names, addresses and sizes that the symbol table does state should stay as they are.

The symbol reader copies `st_size` straight into `FunctionSymbol::size`, whatever its value. For compiled C++ that is right, because the compiler emits a size for each function. Assembly is different: an author who writes `.type name, %function` but forgets `.size` produces an `STT_FUNC` symbol whose size is 0, and that 0 reaches the map unchanged.

The consequence shows in `function_at`. It compares the distance from the start of the candidate with `std::max<uint32_t>(it->size, 1U)`, so a function of size 0 holds exactly one byte address. The profiler looks up the function of a block by its address, and the callgrind writer adds retired instructions to whatever index `function_at` returns. Every instruction of an unsized routine except the one at its start therefore lands in the slot for no function.

Take an unsized symbol with the value 0x24000401 in a section that reaches to 0x24001000, with the next function starting at 0x24000440. Clearing the Thumb bit gives the address 0x24000400. Today a lookup of 0x24000400 finds the function, because 0 is less than 1, while a lookup of 0x24000402 fails, because 2 is not. With the size worked out as 0x40, both succeed, 0x2400043E still belongs to the function, and 0x24000440 goes to the next one.

The place to solve this is the reading, not the lookup. `function_at` could treat a size of 0 as "up to the next entry", but it only has the `CodeMap`, which knows neither sections nor data objects. The last function of a section would then claim whatever gap follows it. It would also change the meaning of a hand-built map with a size of 0, which a test may well rely on. So I leave the comparison in `function_at` alone and only bring its comment up to date.

While the symbols are being read, the section of each one is still known through `st_shndx`. I keep the end of that section beside each function in a small file-local struct, so the public `FunctionSymbol` need not change. The end is held in 64 bits, because a section that reaches the very top of the 32-bit address space ends at a value that `uint32_t` would wrap to 0.

Not every section index names a section. Values from `SHN_LORESERVE` on are reserved; an absolute symbol, for example, has `SHN_ABS`. For those, and for a section whose header cannot be read, I use an end of 0. An end that does not lie beyond the address leaves the size at 0, so such a symbol behaves as it does today: it holds its own address and no more. I prefer that to guessing an extent without any bound.

The next function is the obvious limit, but not the only one. Assembly often puts a constant table behind a routine in the same section, and an `STT_OBJECT` symbol marks where that table begins. The present condition drops such symbols together with everything else that is not a function. I record their addresses as limits without making them functions, so the map gains no entries. Untyped labels stay out of it, because they are mostly local branch targets and would cut a routine short at its first loop.

Function starts go into the same list of limits, with the Thumb bit cleared, and they go in before the name is checked. A function whose name cannot be read still gets no entry, as now, but it marks where the code before it ends. The search in that list is for the first start strictly beyond the function's own address, so duplicates and aliases at the same address do no harm.

Aliases need some care. The present `std::unique` call keeps the first of several symbols at one address and drops the others together with their sizes. If the first one read has size 0 and the second says 0x30, the map keeps 0, although the file states the answer. I replace that call with a short loop that keeps the first name and, while its size is 0, takes the size of a later alias. A stated size is better evidence than any neighbour, so this has to happen before extents are worked out. The stable sort stays, because the choice of name still depends on reading order.

An unsized entry point may also lie within a sized function. Suppose a function at 0x100 has the size 0x40, an unsized entry sits at 0x110, and the next start is 0x180. Going only by the next start, the entry would get 0x70 bytes and claim 0x140 to 0x17F, which the enclosing function does not. I therefore remember the furthest end of the sized functions passed so far, and an entry below that end stops there. Here it gets 0x30 and ends at 0x140 together with its surroundings.

That running end takes in only functions whose size was stated or came from an alias. A size that is worked out never reaches beyond the next start, so such a function cannot enclose a later one, and there is no need to count it. One pass in address order is enough, with a binary search only for the functions that lack a size.

The extent remains an estimate. If a function is followed by alignment padding, the padding counts as part of it, which does no harm to a profile because padding is not normally executed. What callers notice is that `size` may be nonzero where it was 0, and that `function_at` finds a function for addresses where it found none. A profile of an image with unsized routines will therefore move cost from the unknown entry to those routines, which is the purpose.

A function with a stated size keeps it, because the pass that works out extents only assigns to entries whose size is 0. The order of the functions and the rule of one entry per address hold as before, and both matter to the binary search in `function_at`. The line table is read separately and takes no part in this.

A test should pin down the limits on a small image with unsized functions: one followed by another function, one followed by a data object, and one that is the last in its section. It should look up the last address inside and the first address outside each of them. Further cases are an unsized name read before a sized alias, an unsized entry inside a sized function, and an absolute function symbol that must keep the size 0. A hand-built map with a size of 0 should still hold only its own address.

@@ -4,6 +4,9 @@
  * function_at and line_at depend on that order: both binary-search for the last entry at or below
  * the address, then check that it really covers it. File names are stored once and rows refer to
  * them by index, with index 0 kept for the unknown file.
+ *
+ * Assembly code often leaves the size out of a function's symbol. Such a function is given the
+ * size of an alias that has one, or else reaches up to whatever comes next in its section.
  */
 #include "emu/image/code_map.hpp"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "emu/image/elf_file.hpp"
 #include "emu/image/image.hpp"
@@ -26,6 +30,18 @@
 namespace {
 
 constexpr uint32_t THUMB_BIT = 1;
+
+// A function as its symbol gives it, with what is needed to find its end if the size is 0.
+struct ScannedFunction {
+    FunctionSymbol symbol;
+    uint64_t section_end = 0;  // first address behind its section; 0: it is in no section
+};
+
+// What the symbol tables hold, in the order read.
+struct SymbolScan {
+    std::vector<ScannedFunction> functions;
+    std::vector<uint32_t> starts;  // of functions and data objects: code before one ends there
+};
 
 // A name that does not demangle, such as a plain C function's, is returned as it is; _Z3foov
 // becomes foo(). The demangler allocates its result with malloc, hence the free.
@@ -41,7 +57,23 @@
     return result;
 }
 
-void read_symbol_table(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, std::vector<FunctionSymbol>& functions)
+// The first address behind the section that holds the symbol, or 0 if no section does. In 64
+// bits, as a section at the top of the address space ends at 0x100000000.
+uint64_t section_end(Elf* elf, const GElf_Sym& symbol)
+{
+    // The reserved indices, such as that of an absolute symbol, name no section.
+    if (symbol.st_shndx >= SHN_LORESERVE) {
+        return 0;
+    }
+    Elf_Scn* section = elf_getscn(elf, symbol.st_shndx);
+    GElf_Shdr header;
+    if (section == nullptr || gelf_getshdr(section, &header) == nullptr) {
+        return 0;
+    }
+    return header.sh_addr + header.sh_size;
+}
+
+void read_symbol_table(Elf* elf, Elf_Scn* section, const GElf_Shdr& header, SymbolScan& scan)
 {
     Elf_Data* data = elf_getdata(section, nullptr);
     // An entry size of 0 would make the division below divide by zero.
@@ -53,16 +85,67 @@
         GElf_Sym symbol;
         // Undefined symbols are references to code that is not in this image, so they have no
         // address to map.
-        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr || GELF_ST_TYPE(symbol.st_info) != STT_FUNC ||
-            symbol.st_shndx == SHN_UNDEF) {
+        if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr || symbol.st_shndx == SHN_UNDEF) {
             continue;
         }
+        const auto type = GELF_ST_TYPE(symbol.st_info);
+        if (type == STT_OBJECT) {
+            // Data is no function, but a constant table behind one shows where its code ends.
+            scan.starts.push_back(static_cast<uint32_t>(symbol.st_value));
+        }
+        if (type != STT_FUNC) {
+            continue;
+        }
+        // A Thumb function's symbol has bit 0 set: 0x24000101 is stored as 0x24000100, where
+        // its first instruction lies.
+        const uint32_t address = static_cast<uint32_t>(symbol.st_value) & ~THUMB_BIT;
+        scan.starts.push_back(address);
         const char* name = elf_strptr(elf, header.sh_link, symbol.st_name);
         if (name != nullptr) {
-            // A Thumb function's symbol has bit 0 set: 0x24000101 is stored as 0x24000100, where
-            // its first instruction lies.
-            functions.push_back(FunctionSymbol{demangled(name), static_cast<uint32_t>(symbol.st_value) & ~THUMB_BIT,
-                                               static_cast<uint32_t>(symbol.st_size)});
+            FunctionSymbol function{demangled(name), address, static_cast<uint32_t>(symbol.st_size)};
+            scan.functions.push_back(ScannedFunction{std::move(function), section_end(elf, symbol)});
+        }
+    }
+}
+
+// Keeps the first of the functions at each address; `functions` is sorted by address. If that one
+// has no size, it takes the size of the first alias that has one.
+std::vector<ScannedFunction> one_per_address(std::vector<ScannedFunction>& functions)
+{
+    std::vector<ScannedFunction> kept;
+    for (ScannedFunction& function : functions) {
+        if (kept.empty() || kept.back().symbol.address != function.symbol.address) {
+            kept.push_back(std::move(function));
+        } else if (kept.back().symbol.size == 0) {
+            kept.back().symbol.size = function.symbol.size;
+        }
+    }
+    return kept;
+}
+
+// Gives each function of size 0 the bytes up to the next start or the end of its section. One
+// whose end cannot be told stays at 0. Both vectors are sorted by address.
+void fill_missing_sizes(std::vector<ScannedFunction>& functions, const std::vector<uint32_t>& starts)
+{
+    // The furthest end of the functions so far that came with a size.
+    uint64_t sized_end = 0;
+    for (ScannedFunction& function : functions) {
+        FunctionSymbol& symbol = function.symbol;
+        if (symbol.size != 0) {
+            sized_end = std::max(sized_end, uint64_t{symbol.address} + symbol.size);
+            continue;
+        }
+        uint64_t end = function.section_end;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), symbol.address);
+        if (next != starts.end()) {
+            end = std::min<uint64_t>(end, *next);
+        }
+        // A further entry point within a sized function ends with that function at the latest.
+        if (symbol.address < sized_end) {
+            end = std::min(end, sized_end);
+        }
+        if (end > symbol.address) {
+            symbol.size = static_cast<uint32_t>(end - symbol.address);
         }
     }
 }
@@ -70,23 +153,29 @@
 // Functions by address; of two names for one address (an alias), the first read is kept.
 std::vector<FunctionSymbol> read_functions(Elf* elf)
 {
-    std::vector<FunctionSymbol> functions;
+    SymbolScan scan;
     Elf_Scn* section = nullptr;
     while ((section = elf_nextscn(elf, section)) != nullptr) {
         GElf_Shdr header;
         if (gelf_getshdr(section, &header) != nullptr && header.sh_type == SHT_SYMTAB) {
-            read_symbol_table(elf, section, header, functions);
-        }
-    }
-    // The sort must be stable: unique keeps the first of equal addresses, which is then the first
-    // one read.
-    std::stable_sort(functions.begin(), functions.end(),
-                     [](const FunctionSymbol& a, const FunctionSymbol& b) { return a.address < b.address; });
-    functions.erase(std::unique(functions.begin(), functions.end(),
-                                [](const FunctionSymbol& a, const FunctionSymbol& b) {
-                                    return a.address == b.address;
-                                }),
-                    functions.end());
+            read_symbol_table(elf, section, header, scan);
+        }
+    }
+    // The sort must be stable: one_per_address keeps the first of equal addresses, which is then
+    // the first one read.
+    std::stable_sort(scan.functions.begin(), scan.functions.end(),
+                     [](const ScannedFunction& a, const ScannedFunction& b) {
+                         return a.symbol.address < b.symbol.address;
+                     });
+    std::sort(scan.starts.begin(), scan.starts.end());
+    // Aliases come first: a size that the file states is better than one worked out.
+    std::vector<ScannedFunction> kept = one_per_address(scan.functions);
+    fill_missing_sizes(kept, scan.starts);
+    std::vector<FunctionSymbol> functions;
+    functions.reserve(kept.size());
+    for (ScannedFunction& function : kept) {
+        functions.push_back(std::move(function.symbol));
+    }
     return functions;
 }
 
@@ -200,9 +289,9 @@
         return map.functions.size();
     }
     const auto it = std::prev(after);
-    // A function at 0x100 of size 0x20 holds 0x11F but not 0x120. A symbol of size 0 still holds
-    // its own address. The subtraction cannot wrap, as the candidate starts at or below the
-    // address.
+    // A function at 0x100 of size 0x20 holds 0x11F but not 0x120. A function left at size 0,
+    // because its end could not be told, still holds its own address. The subtraction cannot
+    // wrap, as the candidate starts at or below the address.
     const bool inside = address - it->address < std::max<uint32_t>(it->size, 1U);
     return inside ? static_cast<std::size_t>(it - map.functions.begin()) : map.functions.size();
 }
